When the font dialog cannot show a stored family or size, it shows the nearest one it has, and the stored one still comes back on OK if the user leaves it alone. Nothing in the window says so, and users can take the replacement for the font they will get. The dialog should tell them, for as long as the stored family or size would be kept.

The constructor puts FontPart into the layout and goes straight on to the colour box when withColor is set. Nothing between them compares what the font part displays with what was stored. The program does have both values: start_ is the stored font, and shown_ is the font part as it showed start_. By design, a font the desktop does not have appears as the nearest one, and whatever the user leaves as it was comes back as it started. That protects stored fonts, but the window does not explain it. A user who sees a replacement family and presses OK can reasonably believe that family was chosen.

I want a short text directly below the font part, because that is where the misleading name and size appear. A message box would interrupt every opening of the dialog, and the program routes its modal questions through Dialogs anyway. I also avoid the words "not installed". The comparison of start_ with shown_ only proves that something else is displayed, so the text says what is shown in place of what, and that the stored value stays unless another is chosen. The family and the size each get their own sentence, since either can be replaced alone.

Take a stored font of Arial at 8.25, and suppose the font part shows DejaVu Sans at 8. Today the window shows only DejaVu Sans and 8. With the change, one line says that Arial is shown as DejaVu Sans and stays Arial, and a second says the same of 8.25 and 8. If the stored font is DejaVu Sans at 10 and is shown exactly so, the text is empty, no label is created, and the layout is the same as now.

The text must not go stale, so it follows QFontDialog::currentFontChanged. Each sentence holds only while the current family or size still equals the one in shown_. Choosing size 12 in the example drops the size sentence and leaves the family sentence, and going back to 8 restores it. An empty stored name or a size of 0 means that attribute is left as it is, so neither calls for a sentence. Family names are compared without regard to case, because "arial" shown as "Arial" is no replacement worth mentioning. Sizes go through SameSize, whose tolerance of 0.01 still separates 8.25 from 8. The label uses plain text, so a stored name containing markup characters is displayed literally.

A test should use a family name that no desktop has and look up the label by its object name. It should check that the text contains both the stored name and the family FontPart reports, and that the family sentence disappears once a different family is set on FontPart. A second case should start from a family and size the font part reproduces exactly, and expect no label. The fonts on the test machine vary, so expected names are best read from FontPart itself. The result of Choice is not touched, so existing checks on it should hold.

@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -52,6 +54,24 @@
     return std::abs(a - b) < 0.01;
 }
 
+// Tells which stored family and size the font part shows others in place of,
+// each for as long as the user has not chosen another (`current` is still as
+// `shown`); empty when there is nothing to tell.
+QString StandInNote(const CalendarFont& stored, const QFont& shown, const QFont& current) {
+    QStringList lines;
+    if (!stored.Name.isEmpty() && current.family() == shown.family() &&
+        shown.family().compare(stored.Name, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("The font %1 is shown here as %2; it stays %1 unless you "
+                                "choose another.")
+                     .arg(stored.Name, shown.family());
+    if (stored.Size > 0 && SameSize(current.pointSizeF(), shown.pointSizeF()) &&
+        !SameSize(shown.pointSizeF(), stored.Size))
+        lines << QStringLiteral("The size %1 is shown here as %2; it stays %1 unless you "
+                                "choose another.")
+                     .arg(QString::number(stored.Size), QString::number(shown.pointSizeF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const CalendarFont& start, bool withColor, QWidget* parent)
@@ -75,6 +95,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontPart);
+    const QString note = StandInNote(start_, shown_, shown_);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, this);
+        noteLabel->setObjectName(QStringLiteral("StandInNote"));
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+        connect(FontPart, &QFontDialog::currentFontChanged, noteLabel,
+                [this, noteLabel](const QFont& font) {
+                    noteLabel->setText(StandInNote(start_, shown_, font));
+                });
+    }
     if (withColor) {
         ColorBox = new QComboBox(this);
         ColorBox->setObjectName(QStringLiteral("ColorBox"));
